The hover benchmark compares a 10 MB reader body with a 10 kB one, but both bodies consist of short lines. If finding the word under the pointer gets slower as the line under it gets longer, the reported ratio does not show it. Please make the benchmark also compare the two sizes for a body that is one unbroken line, and print that ratio on stdout under its own name, after the present one. The existing result line and its per-move line on stderr must keep their wording, because scripts may read them.

The benchmark exists to show that the cost of a pointer move does not depend on the size of the body. At present `main` builds one small and one large reader, times them in turn for seven rounds and prints a single ratio. Both readers get their text from `MakeBody`, whose sentences each end in CR LF. The large body therefore differs from the small one in its number of lines, while its lines stay about as long.

That leaves one kind of growth untested. `RichTextBox` offers two ways to read the text around an index. `lineAt` returns the whole line, and `lineWindowAt` returns at most about a given radius either side, at a cost documented as not growing with the line. `DetectLinkAtPoint` probably relies on the second. If it went back to fetching whole lines, the present ratio would hardly move, because a whole line here is only one sentence. On a 10 MB line, the same mistake would copy megabytes for every pointer move.

So I want the same comparison for a body that is a single line. The 10 kB and 10 MB sizes, the points, the rounds and the median should all stay as they are, so that the two ratios can be read side by side. The only difference between the two comparisons should be whether the text has line breaks.

For the text itself, I let `MakeBody` take a `BodyLines` value. For `BodyLines::One` it replaces each CR LF with two spaces before the call to `truncate`. Two spaces rather than one matter here: the loop has already stopped at the requested length, and a shorter replacement would leave the body below it. With equal lengths, both kinds of body of a given size are equally long and have the same words at the same offsets.

The order of the two steps matters as well. `truncate` can cut between CR and LF, and the box treats a lone CR as a new line. If the replacement came after the cut, such a CR would survive at the end and the body would no longer be one line. Replacing first rules that out. As an example, text that reads `today.\r\n` followed by the next sentence stays exactly so for `BodyLines::Many`, as it does now. For `BodyLines::One` it becomes `today.` and two spaces, and the next sentence continues on the same line at the same offset.

I considered putting the four readers side by side in `main` and timing them all in the same rounds. That would keep two 10 MB documents laid out in memory at once, and the second pair could disturb the first through memory use alone. Measuring one pair after the other is cleaner. A function `HoverRatio` builds a pair, runs the seven rounds and returns the ratio, and its readers are destroyed when it returns. The small and the large reader still alternate within a pair, so a drift in machine speed affects both of them in much the same way.

What differs between the two comparisons goes into a small table, `kShapes`: the kind of body, the start of the stderr line and the name of the result. `main` then loops over it. Writing the names out in full keeps them easy to search for, which would be harder if they were assembled from pieces.

Compatibility depends on the output. The first entry keeps `per move` and `hover_ratio_10mb_vs_10kb`, so its two lines have the same format as today. The new result is called `hover_ratio_one_line_10mb_vs_10kb`. The extra words sit in the middle of the name, so a search for `hover_ratio_10mb_vs_10kb=` still finds exactly one line. A script that assumes stdout holds only one line would notice the second one, but the task asks for that line.

To take assumed medians, 8000 ns for the small body and 12000 ns for the large one give `per move: 10 kB 8.0 us, 10 MB 12.0 us` and `hover_ratio_10mb_vs_10kb=1.50`, both today and afterwards. If the one-line bodies then had medians of 8000 ns and 80000 ns, today's program would say nothing about it. The new one prints `per move, one line: 10 kB 8.0 us, 10 MB 80.0 us` and `hover_ratio_one_line_10mb_vs_10kb=10.00`, which makes the dependence on line length obvious.

Laying out a 10 MB line may take noticeably longer than laying out many short ones, depending on how the box divides a long paragraph for display. That happens in `MakeReader`, before any timing starts, so it lengthens the run without distorting the ratio. It is still a reason to flush stdout after each result. When the output goes to a pipe, the first ratio then gets out before the second pair is built, even if the run is stopped during that layout.

The program sets no limit on its ratio today, and I leave it that way, since a sensible bound for the new case needs measurements first. A check around the program should require both names to appear once each, in this order, with a number after the equals sign. The comment at the top has to describe both comparisons and both result names, because it is where a reader learns what the program prints.

@@ -1,6 +1,9 @@
 // Cost of one pointer move over the reader body (finding the word under the
 // pointer and setting the pointer and tooltip) in a 10 MB body against a 10 kB
-// one. Prints hover_ratio_10mb_vs_10kb=<ratio>; the per-move times go to stderr.
+// one. Measured for a body of many short lines, then for one that is a single
+// line from start to end, where a cost that grows with the line would show.
+// Prints hover_ratio_10mb_vs_10kb=<ratio> and then
+// hover_ratio_one_line_10mb_vs_10kb=<ratio>; the per-move times go to stderr.
 #include "desktop/Twips.h"
 #include "links/DetectLinkAtPoint.h"
 #include "richtext/RichTextBox.h"
@@ -19,8 +22,13 @@
 
 const QString kAppDir = QStringLiteral(VELDRA_SOURCE_DIR "/resources/");
 
-// Lines of prose with web and mail links among plain words, CR LF between them.
-QString MakeBody(int bytes)
+// Whether each sentence of a body has a line of its own or all share one.
+enum class BodyLines { Many, One };
+
+// Prose with web and mail links among plain words, CR LF between the sentences
+// or, for a body of one line, two spaces: bodies of one size are equally long
+// and have the same words at the same places either way.
+QString MakeBody(int bytes, BodyLines lines)
 {
     QString body;
     body.reserve(bytes + 128);
@@ -29,6 +37,9 @@
                                "(http://example.org/faq/%1.html) today.\r\n")
                     .arg(n);
     }
+    // Before the cut, which may leave a CR without its LF.
+    if (lines == BodyLines::One)
+        body.replace(QLatin1String("\r\n"), QLatin1String("  "));
     body.truncate(bytes);
     return body;
 }
@@ -40,12 +51,12 @@
     std::vector<double> nsPerMove;
 };
 
-std::unique_ptr<Body> MakeReader(int bytes)
+std::unique_ptr<Body> MakeReader(int bytes, BodyLines lines)
 {
     auto b = std::make_unique<Body>();
     b->box = std::make_unique<veldra::richtext::RichTextBox>();
     b->box->resize(800, 600);
-    b->box->setText(MakeBody(bytes));
+    b->box->setText(MakeBody(bytes, lines));
     b->box->show();
     b->box->document()->documentLayout()->documentSize(); // lay out the whole body once
     QScrollBar *bar = b->box->verticalScrollBar();
@@ -79,6 +90,34 @@
     return v[v.size() / 2];
 }
 
+// One comparison of the two sizes, and how its results are named.
+struct Shape {
+    BodyLines lines;
+    const char *timesLabel; // starts the line with the per-move times
+    const char *ratioName;
+};
+
+constexpr Shape kShapes[] = {
+    {BodyLines::Many, "per move", "hover_ratio_10mb_vs_10kb"},
+    {BodyLines::One, "per move, one line", "hover_ratio_one_line_10mb_vs_10kb"},
+};
+
+// Times a small and a large body of one shape in turn and prints the per-move
+// times. Returns how many times as long a move over the large one takes. The
+// readers are gone afterwards, so that one shape does not weigh on the next.
+double HoverRatio(const Shape &shape)
+{
+    auto small = MakeReader(10 * 1024, shape.lines);
+    auto large = MakeReader(10 * 1024 * 1024, shape.lines);
+    for (int round = 0; round < 7; ++round) {
+        MeasureRound(*small);
+        MeasureRound(*large);
+    }
+    const double smallNs = Median(small->nsPerMove), largeNs = Median(large->nsPerMove);
+    std::fprintf(stderr, "%s: 10 kB %.1f us, 10 MB %.1f us\n", shape.timesLabel, smallNs / 1000, largeNs / 1000);
+    return largeNs / smallNs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,14 +126,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    auto small = MakeReader(10 * 1024);
-    auto large = MakeReader(10 * 1024 * 1024);
-    for (int round = 0; round < 7; ++round) {
-        MeasureRound(*small);
-        MeasureRound(*large);
+    for (const Shape &shape : kShapes) {
+        std::printf("%s=%.2f\n", shape.ratioName, HoverRatio(shape));
+        std::fflush(stdout); // the next shape takes a while to lay out
     }
-    const double smallNs = Median(small->nsPerMove), largeNs = Median(large->nsPerMove);
-    std::fprintf(stderr, "per move: 10 kB %.1f us, 10 MB %.1f us\n", smallNs / 1000, largeNs / 1000);
-    std::printf("hover_ratio_10mb_vs_10kb=%.2f\n", largeNs / smallNs);
     return 0;
 }
